The payroll wizard lists everyone with a salary structure in one scrolling box, with no way to find a person or a group. Picking out the drivers in a long list means scrolling and ticking each one, and nothing says how many people are ticked.

Let the user narrow the list by name or role without losing ticks. While it is narrowed, the two selection buttons should act on just the staff in view, and say so. Show how many are selected, including those out of view, because they still go into the batch. The wizard must not grow taller.

The wizard puts one row per salary structure into a scroll area inside a frame whose height is fixed at 300. Above it, Select All replaces m_selection with payroll::allStaffIds(m_structures), and Clear empties it. Between "everyone" and "nobody" there is only the single checkbox, so a group can be chosen only by scrolling past all the rows and ticking its members one at a time.

The second weakness is that the state is hard to see. Everyone starts out ticked, and showSelection() writes that state to the boxes and nowhere else. If a user unticks someone and scrolls on, the remaining view does not show that anyone is missing. Before a payroll batch is created, a count is the simplest check that the right number of people is in it.

So I want a search field over the rows and a count under them. The field hides rows and leaves m_selection alone. The file already treats m_selection as the one source of truth, and the boxes merely follow it. If narrowing the list also changed the selection, somebody could drop out of the batch because a word was typed. Hiding rows keeps the ticks of everyone out of view, and they are there again when the field is cleared.

Once rows can be hidden, the two buttons need a defined meaning. If Select All kept selecting everyone while only the drivers are in view, the search would help to find people but not to pick a group. I therefore let both buttons act on the rows in view. Selecting keeps whoever is already selected among the hidden staff, and clearing drops only the staff in view. While the field holds text, the labels read "Select Shown" and "Clear Shown", so the narrower effect is stated where the user clicks.

With a blank field both buttons must do exactly what they do today. I compute both results from the ids of the hidden rows, not from the shown ones, because that list is empty when nothing is hidden. Selecting then keeps every id that allStaffIds() returns, in the same order, and clearing keeps none. No separate branch for the blank field is needed.

Take three structures with ids 1, 2 and 3 and the roles Teacher, Driver and Driver. Today the selection starts as 1, 2, 3. To get only the drivers, the user presses Clear and then finds and ticks 2 and 3 by hand. In the new form the user presses Clear, types "driver" and presses Select Shown. Row 1 is hidden and not selected, so it stays out, the selection becomes 2, 3, and the count reads "2 of 3 selected".

The opposite case starts with everyone ticked. Typing "driver" hides row 1, and the count reads "3 of 3 selected, 1 not shown". Clear Shown then removes 2 and 3 but keeps 1, so the text becomes "1 of 3 selected, 1 not shown". The second half of that text matters, because generate() passes the whole m_selection to payroll::batchPayload(). Staff out of view are sent too, and without this hint a user could take the narrowed list for the content of the batch.

For matching, I split the search into words and require each of them, ignoring case, somewhere in the name or the role. A single substring test over the whole text would fail for "driver ben" when the name comes first. The text to match is stored on the checkbox as a property, next to the staffId property that showSelection() already reads. It is built from the box's own label, so a person without a name is found under the text that the row really displays.

Whether a row is hidden is asked with isHidden() and not with !isVisible(). The constructor calls showSelection() before the wizard is on the overlay, and at that moment no row is visible in Qt's sense. With isVisible() the first count would claim that all the staff are out of view. isHidden() is true only for rows that the search has hidden explicitly, because the rows are created as children of a list widget that is not visible yet.

The class declaration stays as it is, so there is no new member for the count label. showSelection() looks it up by object name, and the label exists only when there is staff to choose from, so the lookup has to tolerate its absence. Setting the text there covers every change of the selection, since the checkboxes and both buttons already end in showSelection(). The search handler calls it as well, because the number of selected people out of view changes with the search.

The field and the count go inside the fixed frame, not above and below it. The comment at the frame says that the wizard keeps its size with or without staff, and I want that to stay true. The price is a shorter scroll area, which is acceptable because the search reduces the need to scroll. The field also carries kSearchFieldProperty, by which the overlay recognises a text field that is no input of its form.

A search may match nobody. An empty area could look like a fault, so a line saying that no staff match the search appears in the list, and both buttons are disabled until a row is back. That is a different situation from having no salary structures at all, so it gets its own text and object name. The list also jumps to its top on each change of the search, because otherwise the first matches could lie above the part in view.

Ticking a box while the list is narrowed needs nothing new. Its handler goes through payroll::toggled() with that one id, and the hidden ids are not involved. Two structures with the same staff id would share one tick, as they do today through the staffId property. If a search then hid one of the two rows, the buttons would treat that id as hidden. I take one structure per person to be the normal case, though that probably depends on the backend.

A test should pin down that with a blank field Select All gives the full id list and Clear an empty one, with their present labels. It should then search by role in another letter case, press each button and compare selection(), including a hidden person who was ticked and one who was not. It should also check the count before the wizard is shown, the count with ticked staff out of view, a search without a match, and that clearing the field restores all rows and labels.

@@ -2,7 +2,9 @@
  * Lets the user pick a month and a set of staff, sends them as a new payroll batch and shows the
  * created batch on the payroll screen. m_month and m_selection hold the state: the month field
  * writes the first, while the checkboxes and the two selection buttons change the second and then
- * redraw the ticks from it. open() places the wizard on the overlay and stores its handle, which
+ * redraw the ticks from it. The search field only hides rows: it leaves m_selection alone, and
+ * while it holds text the two buttons act on the rows still shown. open() places the wizard on the
+ * overlay and stores its handle, which
  * Cancel and generate() use to close it. generate() works from local copies after its wait,
  * because the wizard or the screen may be gone by then.
  */
@@ -26,9 +28,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// A row holds the box and the role under it, so hiding the row hides both. isHidden() is asked
+// because isVisible() is false for every row until the wizard is on screen.
+bool isRowHidden(const QCheckBox *box)
+{
+    return box->parentWidget()->isHidden();
+}
+
+// The ids of the staff whose rows the search hides; empty while the search is blank.
+QStringList hiddenStaff(const QList<QCheckBox *> &boxes)
+{
+    QStringList ids;
+    for (const QCheckBox *box : boxes) {
+        if (isRowHidden(box))
+            ids << box->property("staffId").toString();
+    }
+    return ids;
+}
+
+// True when each word of the search occurs in staffText, in any order and letter case. A blank
+// search matches everyone.
+bool matchesSearch(const QString &staffText, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!staffText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// "3 of 12 selected", and how many of those the search hides, since they go into the batch too.
+QString selectionSummary(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    int notShown = 0;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            continue;
+        ++ticked;
+        if (isRowHidden(box))
+            ++notShown;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(boxes.size());
+    if (notShown > 0)
+        text += QStringLiteral(", %1 not shown").arg(notShown);
+    return text;
+}
+
+} // namespace
 
 PayrollWizard::PayrollWizard(PayrollManagementScreenV2 *screen, std::vector<Json> structures)
     : m_screen(screen), m_structures(std::move(structures))
@@ -60,19 +115,37 @@
     auto *staffTitle = new QLabel(QStringLiteral("Select Staff"), this);
     setTextStyle(staffTitle, Type::bodyStrong);
     staffLine->addWidget(staffTitle, 1);
+    // Both stay null without staff. The search further down changes their labels.
+    QPushButton *all = nullptr;
+    QPushButton *clear = nullptr;
     if (!m_structures.empty()) {
-        auto *all = new QPushButton(QStringLiteral("Select All"), this);
+        all = new QPushButton(QStringLiteral("Select All"), this);
         all->setObjectName(QStringLiteral("wizardSelectAll"));
         setStyleProperty(all, "variant", QStringLiteral("text"));
+        // Adds the staff shown; those the search hides stay as they are.
         connect(all, &QPushButton::clicked, this, [this] {
-            m_selection = payroll::allStaffIds(m_structures);
+            const QStringList hidden = hiddenStaff(m_boxes);
+            const QStringList everyone = payroll::allStaffIds(m_structures);
+            QStringList chosen;
+            for (const QString &id : everyone) {
+                if (!hidden.contains(id) || m_selection.contains(id))
+                    chosen << id;
+            }
+            m_selection = chosen;
             showSelection();
         });
-        auto *clear = new QPushButton(QStringLiteral("Clear"), this);
+        clear = new QPushButton(QStringLiteral("Clear"), this);
         clear->setObjectName(QStringLiteral("wizardClear"));
         setStyleProperty(clear, "variant", QStringLiteral("text"));
+        // Drops the staff shown; those the search hides stay as they are.
         connect(clear, &QPushButton::clicked, this, [this] {
-            m_selection.clear();
+            const QStringList hidden = hiddenStaff(m_boxes);
+            QStringList kept;
+            for (const QString &id : std::as_const(m_selection)) {
+                if (hidden.contains(id))
+                    kept << id;
+            }
+            m_selection = kept;
             showSelection();
         });
         staffLine->addWidget(all);
@@ -81,7 +154,8 @@
     column->addLayout(staffLine);
 
     // The height is fixed, so the wizard keeps its size with no staff as well as with a long list,
-    // which scrolls.
+    // which scrolls. The search field and the count sit inside the box and take their room from the
+    // list.
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("wizardStaffBox"));
     box->setFixedHeight(300);
@@ -95,6 +169,16 @@
         none->setAlignment(Qt::AlignCenter);
         boxColumn->addWidget(none);
     } else {
+        auto *search = new QLineEdit(box);
+        search->setObjectName(QStringLiteral("wizardStaffSearch"));
+        search->setPlaceholderText(QStringLiteral("Search by name or role"));
+        search->setClearButtonEnabled(true);
+        search->setProperty(kSearchFieldProperty, true);
+        auto *searchLine = new QHBoxLayout;
+        searchLine->setContentsMargins(11, 10, 11, 4);
+        searchLine->addWidget(search);
+        boxColumn->addLayout(searchLine);
+
         auto *scroll = new QScrollArea(box);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -119,6 +203,9 @@
             role->setProperty("secondary", true);
             role->setContentsMargins(26, 0, 0, 0);
             line->addWidget(role);
+            // What the search looks through: the name as the row shows it, and the role.
+            const QString staffText = check->text() + QLatin1Char(' ') + role->text();
+            check->setProperty("staffText", staffText);
             // Uses clicked, which a user's press sends and setChecked() does not. The setChecked()
             // calls in showSelection() therefore do not come back here.
             connect(check, &QCheckBox::clicked, this, [this, id](bool ticked) {
@@ -128,9 +215,41 @@
             rows->addWidget(row);
             m_boxes << check;
         }
+        auto *noMatch = new QLabel(QStringLiteral("No staff match the search"), list);
+        noMatch->setObjectName(QStringLiteral("wizardNoMatch"));
+        noMatch->setProperty("secondary", true);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setVisible(false);
+        rows->addWidget(noMatch);
         rows->addStretch(1);
         scroll->setWidget(list);
-        boxColumn->addWidget(scroll);
+        boxColumn->addWidget(scroll, 1);
+
+        // showSelection() finds the label by this name and fills it.
+        auto *count = new QLabel(box);
+        count->setObjectName(QStringLiteral("wizardSelectedCount"));
+        count->setProperty("secondary", true);
+        count->setContentsMargins(11, 4, 11, 8);
+        boxColumn->addWidget(count);
+
+        connect(search, &QLineEdit::textChanged, this, [this, scroll, noMatch, all, clear](const QString &text) {
+            bool anyShown = false;
+            for (QCheckBox *check : std::as_const(m_boxes)) {
+                const bool shown = matchesSearch(check->property("staffText").toString(), text);
+                check->parentWidget()->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+            // The labels say that the buttons leave the hidden staff alone.
+            const bool searching = !text.trimmed().isEmpty();
+            all->setText(searching ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+            clear->setText(searching ? QStringLiteral("Clear Shown") : QStringLiteral("Clear"));
+            all->setEnabled(anyShown);
+            clear->setEnabled(anyShown);
+            scroll->verticalScrollBar()->setValue(0);
+            // The selection is the same, but the count names how much of it is out of view.
+            showSelection();
+        });
     }
     column->addWidget(box);
 
@@ -172,12 +291,15 @@
     return wizard;
 }
 
-// Makes the boxes follow m_selection, which is the one source of truth. Code that changes the
-// selection must call this afterwards.
+// Makes the boxes and the count follow m_selection, which is the one source of truth. Code that
+// changes the selection or hides rows must call this afterwards.
 void PayrollWizard::showSelection()
 {
     for (QCheckBox *box : std::as_const(m_boxes))
         box->setChecked(m_selection.contains(box->property("staffId").toString()));
+    // There is no count when there is no staff to choose from.
+    if (auto *count = findChild<QLabel *>(QStringLiteral("wizardSelectedCount")))
+        count->setText(selectionSummary(m_boxes));
 }
 
 // Checks the input, sends the batch and hands the reply to the screen. A refused payload shows its
@@ -187,6 +309,7 @@
     QPointer<PayrollManagementScreenV2> screen = m_screen;
     if (!screen)
         co_return;
+    // The whole selection goes out, including staff that the search hides at the moment.
     const payroll::Payload payload = payroll::batchPayload(m_month, m_selection);
     if (!payload.body) {
         AppFeedback::showMessage(payload.refusal, MessageKind::refusal);
